Opening a setting page only partly copes with running out of memory. A page that cannot be made is reported as ERR_MEMORY_EXHAUSTED, but a `std::bad_alloc` raised while its arguments are stored, while it joins `app.screens` or while its window is created escapes from the opener. For the firmware transfer page this also leaves the setting frame marked busy, so later openers do nothing. These three cases should fail like any other failed opening: result 0, ERR_MEMORY_EXHAUSTED in `lastError`, no leftover page and the frame idle again. Other outcomes must stay as they are.

The contract for memory exhaustion already exists. The page factory returns null when `std::bad_alloc` is thrown in a page's constructor, and its description in the page table header says that no `std::bad_alloc` leaves the opener. `Open` turns that null into ERR_MEMORY_EXHAUSTED. The promise covers only the constructor, though, and an opening allocates at several points after it.

The first of these points is in `Open` itself. Once the page exists, it copies the switch's record into `page->switchData` and calls `page->TakeArguments(request)`. The request carries strings such as the result texts and the firmware path, so a page that stores them probably allocates, and the record copy probably does too. Neither call has a handler around it.

The other two points are in `OpenScreen`. `app.screens.push_front(page)` allocates a list node after `Open` has given up its `unique_ptr` with `release()`, so an exception there leaks the page. `page->CreateScreen(frame)` builds the controls, and an exception from it leaves a half-created page at the front of `app.screens`, because the cleanup runs only when the call returns false.

The busy flag makes this worse. For PAGE_FIRM_UPDATING, `Open` sets `frame->idle` to 0 before the page is even made, and the flag goes back to 1 only through the `fail` lambda or the branch for a lost switch. An exception passes both. The flag then stays at 0, and the first test in `Open` answers every later request with 1 without doing anything.

Take a request with `page` equal to PAGE_FIRM_UPDATING, which is 17, an active node and a firmware path, and let the allocation inside `TakeArguments` fail. Under the present lines `idle` is already 0, the exception leaves `Open`, `lastError` is not set, and a following request for SCREEN_NAME returns 1 and opens nothing. Under the new lines the first request returns 0 with ERR_MEMORY_EXHAUSTED in `lastError`, `idle` has never left 1, and the request for SCREEN_NAME is handled normally.

As a second example, take a request for SCREEN_NAME, which is 5, where `CreateScreen` throws `std::bad_alloc`. Today the older pages have been closed, the new page stays listed without a finished window, and the exception goes to the caller. With the new lines the page is removed from `app.screens` and deleted, and the caller gets 0 with ERR_MEMORY_EXHAUSTED. If `CreateScreen` merely returns false, the code is still ERR_SCREEN_CREATE_FAILED.

One `try` around the whole of `Open` looks tempting, but it is the wrong place. `OpenScreen` is an entry of its own in the interface, so a caller that hands it a page directly would get no protection. A handler that far out also cannot tell whether the page is still owned by the `unique_ptr`, already listed or partly created, and each of those states needs a different cleanup. I prefer to catch where the state is known.

That gives two file-local helpers. `PreparePage` finds the row, makes the page and stores the arguments, and it returns either a complete page or null with the reason in an `ERRORINFO`. The page stays in a `unique_ptr` throughout, so an exception from the record copy or from `TakeArguments` destroys it during unwinding. `CreateInFrame` wraps the window creation and tells a refusal from exhausted memory. Both can live in the unnamed namespace, so the class declaration does not change.

I also move the point where the frame becomes busy. Everything that can fail before `OpenScreen` needs no busy flag, since all of it runs synchronously on the user-interface thread. If `idle` goes to 0 only once the page is ready, the branch for a lost switch has nothing to give back before `frame->OnClose()`, and the `fail` lambda disappears. One release remains, after `OpenScreen` has failed. The visible difference is tiny: another thread that reads the flag sees 1 a little longer, while the page is still being prepared.

I considered a scope guard that restores the flag in its destructor. It would also act on an exception thrown after the page has been created, and at that point a transfer may already be running, so reporting the frame as idle would be wrong. The explicit release after a result other than 1 avoids that. The test of `frame` stays in front of it, because the frame may in principle be gone by then.

The list failure differs from the creation failure in one respect. `push_front` is the first step of `OpenScreen`, before any older page is told to close, and a `std::list` is unchanged when it throws. Deleting the new page and returning 0 therefore leaves the page shown until now in place. A creation failure comes after the older pages have closed, so there the existing rule holds: the frame closes when UM_SCREEN_CLOSED arrives. That also works for the firmware page, because `Open` restores `idle` before control returns to the event loop.

When a page is dropped after a failed creation, I call `StopWorker` before the `delete`. The page class asks for this before any deletion, and an exception can interrupt creation at any step, so I do not want to assume that no worker exists. The call does nothing when no worker runs, so the ordinary failure keeps its result. A page with a transfer thread of its own is a separate matter; whether it can start that thread before its creation has finished still has to be checked in that page.

I catch only `std::bad_alloc`, as the factory does. Any other exception would be a programming error, and calling it exhausted memory would hide it. The steps that show a successfully created page, from `page->ownerWnd` on, also stay outside the handlers. Undoing those would mean taking a hosted page out of the frame again, which is a different problem from an opening that never got that far.

A test can reach the creation case directly: it hands `OpenScreen` a page whose `OnInitDialog` throws `std::bad_alloc`, then expects 0, ERR_MEMORY_EXHAUSTED and a list without that page. A twin page whose `OnInitDialog` returns false should still give ERR_SCREEN_CREATE_FAILED. The argument and list cases need an allocator that fails on demand, and for PAGE_FIRM_UPDATING they should also check that `idle` is 1 afterwards and that the next request opens its page. A page kind without a row should keep giving 0 with ERR_SCREEN_CREATE_FAILED.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +22,47 @@
     for (int32_t i = 0; i < static_cast<int32_t>(app.switchNodes.size()); ++i)
         if (app.GetActiveNode(i) == node)
             return true;
+    return false;
+}
+
+// Makes the page of a request and stores the request's arguments in it. Null
+// with the reason in failure: ERR_SCREEN_CREATE_FAILED for a page kind that
+// does not exist, ERR_MEMORY_EXHAUSTED when memory runs out, be it for the
+// page, its copy of the switch's record or its further arguments.
+std::unique_ptr<CScreen> PreparePage(const SCREENREQUEST& request, ERRORINFO& failure)
+{
+    const PAGEROW* row = FindPage(request.page);
+    if (!row) {
+        failure = ERRORINFO{ERR_SCREEN_CREATE_FAILED, ""};
+        return nullptr;
+    }
+    try {
+        if (std::unique_ptr<CScreen> page = row->make()) {
+            page->switchNode = request.node;
+            if (request.node && request.node->data)
+                page->switchData = *request.node->data;
+            page->port = request.port;
+            page->TakeArguments(request);
+            return page;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a page that could not be made.
+    }
+    failure = ERRORINFO{ERR_MEMORY_EXHAUSTED, ""};
+    return nullptr;
+}
+
+// Creates the page's window in the frame. false with the reason in failure;
+// the page may then be half made and is only good for deleting.
+bool CreateInFrame(CScreen& page, CInlineFrame* frame, ERRORINFO& failure)
+{
+    try {
+        if (frame && page.CreateScreen(frame))
+            return true;
+        failure = ERRORINFO{ERR_SCREEN_CREATE_FAILED, ""};
+    } catch (const std::bad_alloc&) {
+        failure = ERRORINFO{ERR_MEMORY_EXHAUSTED, ""};
+    }
     return false;
 }
 
@@ -57,54 +99,55 @@
 {
     if (IsIdle() == 0)
         return 1;  // a worker or a firmware update runs
+    if (request.node && !IsActiveNode(app, request.node)) {
+        // The switch has been lost.
+        if (frame)
+            frame->OnClose();
+        return 0;
+    }
+    ERRORINFO failure;
+    std::unique_ptr<CScreen> page = PreparePage(request, failure);
+    if (!page) {
+        app.lastError = failure;
+        return 0;
+    }
+    // The firmware transfer makes the frame busy before its page opens; the
+    // flag is given back here when the page does not come up.
     const bool holdsIdle = request.page == PAGE_FIRM_UPDATING;
     if (holdsIdle && frame)
         frame->idle = 0;
-    const auto fail = [&](int32_t result) {
-        if (holdsIdle && frame)
-            frame->idle = 1;
-        return result;
-    };
-    if (request.node && !IsActiveNode(app, request.node)) {
-        // The switch has been lost.
-        if (holdsIdle && frame)
-            frame->idle = 1;
-        if (frame)
-            frame->OnClose();
-        return 0;
-    }
-    const PAGEROW* row = FindPage(request.page);
-    std::unique_ptr<CScreen> page = row ? row->make() : nullptr;
-    if (!page) {
-        app.lastError = ERRORINFO{row ? ERR_MEMORY_EXHAUSTED : ERR_SCREEN_CREATE_FAILED, ""};
-        return fail(0);
-    }
-    page->switchNode = request.node;
-    if (request.node && request.node->data)
-        page->switchData = *request.node->data;
-    page->port = request.port;
-    page->TakeArguments(request);
-    if (OpenScreen(page.release()) != 1)
-        return fail(0);
-    return 1;
+    if (OpenScreen(page.release()) == 1)
+        return 1;
+    if (holdsIdle && frame)
+        frame->idle = 1;
+    return 0;
 }
 
 int32_t CSettingPages::OpenScreen(CScreen* page)
 {
-    app.screens.push_front(page);
+    try {
+        app.screens.push_front(page);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: the page shown until now stays.
+        delete page;
+        app.lastError = ERRORINFO{ERR_MEMORY_EXHAUSTED, ""};
+        return 0;
+    }
     // The page shown until now closes at once; it leaves the list when its
     // UM_SCREEN_CLOSED is handled. It is not always the oldest in the list:
     // a page closed just before may still wait there for its message.
     for (CScreen* older : app.screens)
         if (older != page && older->IsCreated() && !older->IsClosed())
             older->OnClose();
-    if (!frame || !page->CreateScreen(frame)) {
+    ERRORINFO failure;
+    if (!CreateInFrame(*page, frame, failure)) {
         // A page without a window is of no use: it goes at once. The page
         // shown before is closed already, so the frame closes when its
         // UM_SCREEN_CLOSED arrives.
         app.screens.remove(page);
+        page->StopWorker();
         delete page;
-        app.lastError = ERRORINFO{ERR_SCREEN_CREATE_FAILED, ""};
+        app.lastError = failure;
         return 0;
     }
     page->ownerWnd = app.view.load();
